`Mathf::Repeat`, `Mathf::DeltaAngle` and `Mathf::PingPong` lose accuracy through rounding. Many periods away from zero, the wrapped value can be off by whole units. Close to zero, a tiny negative turn comes back from `DeltaAngle` as 0, and `PingPong` flattens tiny positive inputs to 0. Rotations and looping values then jump or stall. Wrapping should follow the exact float values passed in, even when that moves a result across a seam, as with `Repeat(1.0f, 0.1f)`. Documented ranges, and the results for zero, negative, infinite and NaN arguments, should stay as they are.

`Repeat` computes `t - std::floor(t / length) * length`. The division, the multiplication and the subtraction can each round. The product is the costly one: once `t` is large, the nearest float to `floor(t / length) * length` can be many units away from the true multiple, and the subtraction exposes that error in full. The final `Clamp` keeps the result in range, but it cannot make it right.

Take `Repeat(1e9f, 360.0f)`. The quotient rounds to 2777777.75 and its floor is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744. The present result is therefore 256, while the true remainder is 280. `DeltaAngle(0, 1e9f)` inherits the error and gives -104 instead of -80.

The second problem sits near zero and needs no large numbers. `DeltaAngle` sends the difference through `Repeat`, which lifts a negative value into [0, 360) before 360 is subtracted again. For `DeltaAngle(0, -1e-5f)`, the lifted value rounds to 360, `Repeat` turns that into 0, and the turn vanishes. The positive counterpart, 1e-5, survives. `MoveTowardsAngle` passes `current + delta` to `MoveTowards`, and that `delta` probably comes from `DeltaAngle`, so a lost difference matters there too.

`std::fmod` is the right tool for both, because its result is exact for finite arguments with a non-zero period. The alternative is to keep the floor formula and do it in double. That only moves the loss further out, and it would still lift small negative angles up to 360 if `DeltaAngle` kept going through `Repeat`. `std::remainder` is tempting for angles, but it resolves a half turn towards the even quotient, so its sign at 180 would depend on the input. The documented range is (-180, 180], so I fold the `std::fmod` result explicitly, with -180 becoming 180.

In `DeltaAngle` I also reduce `target` and `current` separately before subtracting. Today `target - current` rounds first, so 0.25 disappears next to 1e9. After reduction the two parts are 280 and 0.25, and the answer is -80.25. I use plain `std::fmod` for this step rather than folding each angle to a half turn. Folding would put a seam at 180, where the float spacing is finer than it is near 360, and two neighbouring angles across that seam could then collapse to a difference of 0.

`PingPong` has its own version of the small-value loss. `length - Abs(wrapped - length)` measures the rising leg from the far end, so `PingPong(1e-8f, 1.0f)` subtracts 1, rounds to -1 and ends at 0. Returning `wrapped` directly on the way up and `period - wrapped` on the way down gives 1e-8 there. `PingPong(3, 2)` still gives 1.

Unusual arguments need care, since `std::fmod` treats some of them differently. With an infinite length it returns `t`, whereas the present formula gives NaN, so `Repeat` keeps NaN explicitly. A zero length or a non-finite `t` gives NaN both ways. A negative length gives 0 for ordinary inputs today; adding `Abs(length)` to a negative remainder keeps the wrapped value at or above zero, and so above such a length, which yields 0 again. `std::fmod` can also return a negative zero, which I turn into plain zero. The check for a sum that rounds up to `length` has to stay.

One consequence is visible and deserves to be stated. `Repeat(1.0f, 0.1f)` gives 0 today, because the quotient rounds up to 10. The float 0.1 is slightly above one tenth, so only nine whole periods fit into 1, and the exact answer is about 0.09999999, just below the seam. Snapping such values to 0 would need a tolerance that is wrong for other inputs, so I follow the floats as given.

Tests should pin `Repeat(1e9f, 360)` at 280, `DeltaAngle(0, 1e9f)` at -80, `DeltaAngle(0, -1e-5f)` at -1e-5, both half turns at 180, and the small `PingPong` input. Negative and infinite lengths deserve a case each. The UI tweens add `DeltaAngle(euler.z, degrees)` to `euler.z`; for everyday angles they should see at most a difference in the last digits.

@@ -3,6 +3,9 @@
 namespace engine {
 
 namespace mathf_detail {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
 
 // Float-to-int conversion of an out-of-range value is undefined, so whole-number floats saturate.
 int SaturatingToInt(float wholeValue) {
@@ -10,6 +13,19 @@
     if (wholeValue >= 2147483647.0f) return std::numeric_limits<int>::max();
     if (wholeValue <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(wholeValue);
+}
+
+// Wraps an angle into (-180, 180].
+//
+// std::fmod is exact, and so is folding a remainder that lies beyond a half turn. Small angles of
+// either sign therefore keep all their digits, which a detour through [0, 360) would round away.
+float WrapDegrees(float degrees) {
+    const float leftover = std::fmod(degrees, FULL_TURN);
+    // Drops the sign of a negative zero.
+    if (leftover == 0.0f) return 0.0f;
+    if (leftover > HALF_TURN) return leftover - FULL_TURN;
+    if (leftover <= -HALF_TURN) return leftover + FULL_TURN;
+    return leftover;
 }
 
 }  // namespace mathf_detail
@@ -25,21 +41,29 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Whole turns come off before subtracting, so a large angle does not swallow a small one.
+    const float from = std::fmod(current, mathf_detail::FULL_TURN);
+    const float to = std::fmod(target, mathf_detail::FULL_TURN);
+    return mathf_detail::WrapDegrees(to - from);
 }
 
 float Mathf::Repeat(float t, float length) {
-    const float wrapped = t - std::floor(t / length) * length;
+    // An infinite length has no period to wrap by; std::fmod would hand `t` back.
+    if (std::isinf(length)) return std::numeric_limits<float>::quiet_NaN();
+    // Exact, however many periods `t` is away from zero; carries the sign of `t`.
+    const float leftover = std::fmod(t, length);
+    const float wrapped = leftover < 0.0f ? leftover + Abs(length) : leftover;
     // Rounding can land exactly on `length` for tiny negative inputs; that is the start of the range.
-    if (wrapped >= length) return 0.0f;
-    return Clamp(wrapped, 0.0f, length);
+    // A negative length leaves no range at all and gives 0 as well.
+    if (leftover == 0.0f || wrapped >= length) return 0.0f;
+    return wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    const float wrapped = Repeat(t, length * 2.0f);
-    return length - Abs(wrapped - length);
+    const float period = length * 2.0f;
+    const float wrapped = Repeat(t, period);
+    // The way up is `wrapped` itself; measuring it back from `length` would round small values away.
+    return wrapped <= length ? wrapped : period - wrapped;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
